The type tests send each field only scene values that its limits admit, then check that the value reads back. Nothing here checks the other half of the limits' job. If the loader stopped applying them, a scene with a negative mass would load and these tests would still pass.

Please also test that a scene is refused when it sets a number, a Vector3 or an enum well outside what its field allows. Array fields of those kinds should be covered too. The existing load-and-read-back checks should stay as they are.

The test walks every type that can be created, builds one component for it and loads that in a scene. The helper that picks the values, Changed, promises in its comment a value unlike the default and within the field's limits. After the load, the test compares what each field reads with what the scene set. So all of its evidence is about values the loader should accept.

That leaves the refusing side of the limits unchecked here. FieldInfo describes its limits as enforced at load, and the load functions built in TypeInfo.h call limits.Check after writing the field. If that call were lost, the existing test would notice nothing, because an admitted value loads the same way with or without the check. A scene author would then lose the error that points at a bad number, and the bad value would reach the physics or vehicle code.

I want the new test to follow the registered descriptions, as the existing one does, rather than list fields by hand. A hand-written list of masses and radii would be easier to read, but it would fall behind as soon as someone registers a new field. The descriptions already carry the limits, so the test can derive a bad value from each field and cover later additions without being touched.

For numbers I probe with one large magnitude on each side. Outside takes a value, tries its negative first and then the value itself, and returns whichever one limits.Check refuses. I use Check because it is the function the loader itself calls, and because it also takes a Vector3. One million seems far enough out for any sensible range on these fields. If a field's limits admit both probes, Outside returns nullopt and the field is skipped, which is also the right result for a field whose limits only name a unit.

Enums need a different probe, because their limits are a list of names and not a range. The enum loader accepts a number only when it is at least 0 and below the number of names, so the size of that list is the first index past the end. An enum with three names gets 3, which has to be refused. OutsideLimits puts these cases together and returns null JSON when there is nothing to send.

Arrays are worth including because FieldInfo gives the kind of the element, and the array loader checks the limits item by item. OutsideLimits therefore wraps the bad value in an array of one item. Without the wrapping, the loader would refuse the scene for not holding an array, and the test would pass without ever reaching the limits. Static fields are skipped, because they are shared by the whole run and do not belong to the component under test.

Take a float field with limits above 0 as an example. The present test sends it some positive value, expects the load to succeed and reads the value back. In the new test, Outside tries -1000000 first, Check refuses it, and the scene sets the field to -1000000, so LoadObjects has to return false. For an array of such floats the scene holds [-1000000] and the expectation is the same. A float field with no range admits both probes and produces no scene at all.

Each bad value gets a scene and a world of its own. Putting several bad fields into one component would be faster, but a single refusal would then hide any field that wrongly accepts its value. The cost is one PhysicsTestWorld per limited field, and a base's fields are tried again through each type that inherits them. I accept that, since the derived type is what a scene actually names. I also prefer a fresh world to loading repeatedly into one, because I would have to check first how a rewritten scene file behaves there.

Both tests need the same small scene around a component, so I move that JSON into SceneWith and let the existing test call it. The text it produces is the same as before, and the ASSERT_TRUE and the read-back comparison stay. Sharing the shape also makes the new expectation more convincing: the first test shows that the same scene loads for each type with admitted values, so a refusal in the second most probably comes from the value. The failure message names the field and the value that was accepted, and SCOPED_TRACE adds the type. I do not check the wording of the loader's error, because this test is about whether the limits hold. The comment at the top of the file also has to mention refusal, since it speaks only of loading and reading back.

@@ -1,8 +1,9 @@
 // Every component type of the physics and vehicle modules loads from a scene, field by field,
-// and reads back what the scene set.
+// and reads back what the scene set; a value outside a field's limits is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "PhysicsTestWorld.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -16,6 +17,16 @@
 std::optional<N> Other(const FieldInfo& f, N v, std::initializer_list<N> candidates) {
   for (N c : candidates) {
     if (c != v && f.limits.Admits(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// `-big` or `big`, the first that the field's limits refuse; none when they admit both.
+template <class N>
+std::optional<N> Outside(const FieldInfo& f, N big) {
+  std::string error;
+  for (const N c : {-big, big}) {
+    if (!f.limits.Check(c, error)) return c;
   }
   return std::nullopt;
 }
@@ -54,6 +65,28 @@
   return true;
 }
 
+// A scene value of the field's kind but outside its limits; null when there is none to try.
+nlohmann::json OutsideLimits(const FieldInfo& f) {
+  nlohmann::json value;
+  if (f.kind == FieldKind::Enum) {
+    value = static_cast<int>(f.limits.names.size());  // one past the last name
+  } else if (f.kind == FieldKind::Int) {
+    if (const auto n = Outside(f, 1000000)) value = *n;
+  } else if (f.kind == FieldKind::Float) {
+    if (const auto x = Outside(f, 1e6f)) value = *x;
+  } else if (f.kind == FieldKind::Vector3) {
+    if (const auto p = Outside(f, Vector3(1e6f, 1e6f, 1e6f))) value = {p->x, p->y, p->z};
+  }
+  // The limits of an array apply to each item.
+  if (f.isArray && !value.is_null()) return nlohmann::json::array({value});
+  return value;
+}
+
+// The objects of a scene with one object, "a", that has the component.
+std::string SceneWith(const nlohmann::json& component) {
+  return nlohmann::json::array({{{"id", "a"}, {"components", {component}}}}).dump();
+}
+
 TEST(TypesTest, EveryTypeLoadsFromASceneAndReadsBack) {
   TypeRegistry defaults;
   RegisterPhysicsTypes(defaults);
@@ -74,13 +107,33 @@
       }
     }
     PhysicsTestWorld w([](TypeRegistry& r) { RegisterVehicleTypes(r); });
-    nlohmann::json scene = nlohmann::json::array({{{"id", "a"}, {"components", {component}}}});
-    ASSERT_TRUE(w.LoadObjects(scene.dump())) << w.world.lastError();
+    ASSERT_TRUE(w.LoadObjects(SceneWith(component))) << w.world.lastError();
     const Component& loaded = w.Get("a").component(0);
     for (const auto& [field, want] : expected)
       EXPECT_EQ(ValueToString(field->read(&loaded, -1)), ValueToString(want)) << field->name;
   }
 }
 
+TEST(TypesTest, FieldsRefuseValuesOutsideTheirLimits) {
+  TypeRegistry defaults;
+  RegisterPhysicsTypes(defaults);
+  RegisterVehicleTypes(defaults);
+  for (const auto& type : defaults.types()) {
+    if (!type->create) continue;
+    SCOPED_TRACE(type->name);
+    for (const TypeDesc* t = type.get(); t; t = t->base) {
+      for (const FieldInfo& f : t->fields) {
+        const nlohmann::json value = OutsideLimits(f);
+        if (f.isStatic || value.is_null()) continue;
+        nlohmann::json component = {{"type", type->name}};
+        component[f.name] = value;
+        // One bad value per scene, so that no refusal hides another field's.
+        PhysicsTestWorld w([](TypeRegistry& r) { RegisterVehicleTypes(r); });
+        EXPECT_FALSE(w.LoadObjects(SceneWith(component))) << f.name << " took " << value.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace busline::test
